When a record gets its defaults on insert or on modify, each current date and time default reads the clock for itself. A table with a Date field and a Time field can therefore end up with the day from before midnight and the time from after it, and two timestamps of one record can differ by some milliseconds. All current date and time defaults filled in one insert or modify pass over a record should carry the same moment. Separate passes, and defaults requested for a single field, should go on using the time at which they run.

TqmCurrentDateTimeDefaultValueEngine::SetDefaultValue takes its moment from DateTimeToTimeStamp(Now()) at the start of every call. The comment there promises that date and time come from the same moment even around midnight. That holds within one call, but one call writes one field. The promise therefore covers a single DateTime field and does not reach a table that keeps the day and the time in two fields.

The calls come from TqmDefaultValueHandler::Apply, which walks two lists of engines for one record: first those that fill null fields, then those that write regardless. Nothing connects one engine of the walk with the next, so a record with three current date and time defaults gets three readings of the clock.

Midnight shows the damage best. Take a Date field and a Time field, both null, and a walk that starts in the last millisecond of day 739000. The first engine reads the clock at 23:59:59.999 and stores 739000. If the second engine reads it one millisecond later, it stores 0, because the day has just begun. Read together, the two fields name the start of day 739000, almost 24 hours before the insert took place.

With one moment for the walk, the same input gives 739000 and 86399999, which is exactly the instant at which the first engine asked. If the walk begins just after midnight instead, the fields hold 739001 and 0, which is right as well. Whichever side of midnight the reading falls on, both fields describe it.

The milder case needs no midnight. Two Time fields filled in one insert at about 06:00:00 can hold 21600000 and 21600001 today, if the clock ticks between the two engines. Code that compares a creation stamp with a change stamp to see whether a record was ever modified would then be misled. With a shared moment both fields hold 21600000.

The obvious design would hand the moment to the engine as an argument. SetDefaultValue is a virtual function declared in the header, though, and it receives just the address of the field's bytes. Changing it would touch every engine class and the field mapper, which calls an engine directly. I want the fix to stay inside this file, so the walk has to offer the moment in another way.

I also consider storing the moment in the engine before the walk. That would need a new member in a class declared in the header, and Apply would have to recognise the date and time engines among the others. A small scope object, TqmApplyMoment, avoids both. Apply creates one on its stack, and the engine asks the class for the current moment without knowing who is walking.

The pointer to the open scope must be thread_local. Handlers are built per cursor or dataset, and a server probably fills records for several of them on different threads at once. With a plain global, one thread could pick up the moment of another, or a pointer to a scope that has already ended. With one pointer per thread, an engine can meet just a walk that is running on its own thread.

The clock is read lazily, when the first engine asks for the moment, and the result is kept in a std::optional. Many tables probably have constants or GUIDs as defaults and no date at all, and they should not pay for a reading nobody uses. The cost of a scope for them is setting and restoring one pointer. Lazy reading also keeps the value inside the interval between the start and the end of the call, so a check that brackets the stored time with two readings of its own still holds.

Walks may in principle be nested, if writing one record's default leads to defaults being applied to another record. The scope therefore remembers the one that was open before it and puts it back in its destructor. The inner walk has its own moment, and the outer one continues with the moment it had. Because the restoring happens in a destructor, an engine that raises in the middle of a walk leaves no pointer to a dead object behind.

Outside a walk, the class simply reads the clock. This matters for the two other ways to reach an engine: SetDefaultValue of the handler, which applies one field, and code that holds an engine and calls it directly. Each of these calls is an operation of its own, and nothing tells the file which of them belong together. They keep the behaviour they have now, and I say so in the comment of the single-field function, so that nobody expects two such calls to agree.

I create the scope in Apply after the test for a null record, since there is nothing to fill in that case. It covers both loops, which is important: a Date field that is filled when null and a Time field that is always overwritten sit in different lists, yet they belong to the same record. An insert and a later modify are two calls of Apply, so each has its own moment, as a change stamp requires.

The formats do not change. The engine still gets a TTimeStamp and goes into the same switch on the field type, so just the origin of the value differs. What a caller can notice is that several current date and time defaults of one record now agree exactly. I cannot think of a caller that could rightly rely on them being different.

A test should fill a record with two Time fields, or two DateTime fields, through SetDefaultValuesInsert and expect equal bytes, with one default set to fill nulls and the other to overwrite, so that both lists take part. A second one should combine a Date and a Time field into a timestamp and check that it lies between readings taken before and after the call. A third should insert twice with a short pause and expect a later value, which shows that the moment does not outlive its walk. The midnight case itself cannot be forced without control of the clock, but equality across the lists covers its cause.

@@ -3,8 +3,10 @@
  * side, server or client; it creates an engine for each field whose default applies there and
  * sorts the engines by operation and by whether they may replace an existing value. Applying
  * defaults walks these lists, lets each engine write the field's bytes and sets the null bit from
- * its answer. The start and stop functions at the end register the engine classes, which must be
- * done before engines are looked up by name, and count their callers under a lock.
+ * its answer. The current date and time defaults written by one such walk all carry the same
+ * moment, so the fields of a record agree with each other. The start and stop functions at the end
+ * register the engine classes, which must be done before engines are looked up by name, and count
+ * their callers under a lock.
  */
 #include "dictionary/qmsdDefaultValueEngines.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace qm
 {
@@ -25,6 +28,60 @@
 {
 
 TStringList* gDefaultValueEngines = nullptr;
+
+// The moment shared by the current date and time defaults of one walk over a handler's engines. An
+// engine is given just the bytes of its field, so the walk offers the moment here and not as an
+// argument. The object lives on the stack of the walk.
+class TqmApplyMoment
+{
+  public:
+    TqmApplyMoment();
+    ~TqmApplyMoment();
+    TqmApplyMoment(const TqmApplyMoment&) = delete;
+    TqmApplyMoment& operator=(const TqmApplyMoment&) = delete;
+
+    // The moment of the innermost walk on this thread; outside a walk the clock is read anew.
+    static TTimeStamp Current();
+
+  private:
+    static TTimeStamp ReadClock();
+
+    // One pointer per thread, so walks on different threads never see each other's moment.
+    static thread_local TqmApplyMoment* amCurrent;
+
+    // The walk that was running when this one began, null for the outermost.
+    TqmApplyMoment* amOuter;
+    // Empty until the first engine asks.
+    std::optional<TTimeStamp> amStamp;
+};
+
+thread_local TqmApplyMoment* TqmApplyMoment::amCurrent = nullptr;
+
+TqmApplyMoment::TqmApplyMoment() : amOuter(amCurrent)
+{
+    amCurrent = this;
+}
+
+// Runs also when an engine raises, so the pointer never outlives the walk.
+TqmApplyMoment::~TqmApplyMoment()
+{
+    amCurrent = amOuter;
+}
+
+TTimeStamp TqmApplyMoment::Current()
+{
+    if (!amCurrent) return ReadClock();
+    // Read on first use: a walk without a date or time default does not touch the clock.
+    std::optional<TTimeStamp>& stamp = amCurrent->amStamp;
+    if (!stamp) stamp = ReadClock();
+    return *stamp;
+}
+
+TTimeStamp TqmApplyMoment::ReadClock()
+{
+    // A single reading gives both parts, so date and time belong together even around midnight.
+    return DateTimeToTimeStamp(Now());
+}
 
 // Copying bytes works at any address, so the field need not be aligned for T.
 template <class T> void StoreValue(void* aField, T aValue)
@@ -92,8 +149,10 @@
 
 bool TqmCurrentDateTimeDefaultValueEngine::SetDefaultValue(void* aFieldValue)
 {
-    // The clock is read once, so date and time come from the same moment even around midnight.
-    const TTimeStamp now = DateTimeToTimeStamp(Now());
+    // Within one walk over a record every call gets the same moment, so a Date field and a Time
+    // field filled together fit each other even around midnight. A call outside a walk gets the
+    // present time.
+    const TTimeStamp now = TqmApplyMoment::Current();
     switch (FieldDescriptor()->FieldType())
     {
     case qmtDate:
@@ -236,10 +295,14 @@
 
 // The first list touches a field just when it is null in the record; the second writes regardless.
 // An engine is in one of the two lists, never in both, so a field is written at most once per
-// call. A null record is ignored.
+// call. A null record is ignored. Both lists share one moment for the current date and time
+// defaults; the next call has a moment of its own.
 void TqmDefaultValueHandler::Apply(const TEngines (&aLists)[2], void* aRecord)
 {
     if (!aRecord) return;
+    // Must stay open until both loops are done: a field that is filled when null and one that is
+    // always overwritten still belong to the same record.
+    TqmApplyMoment moment;
     for (TqmBaseDefaultValueEngine* engine : aLists[false])
         if (dvhFieldsDescriptor->IsRecordFieldNullFast(engine->FieldDescriptor()->Number(), aRecord))
             ApplyEngine(engine, aRecord);
@@ -259,7 +322,8 @@
 
 // Applies the default of one field without looking at its null bit or at the insert and modify
 // options. False means a null record, an index out of range, a field without an engine or an
-// engine that gave no value.
+// engine that gave no value. No moment is shared here: each call is an operation of its own, so the
+// current date and time defaults of two fields applied one by one can differ.
 bool TqmDefaultValueHandler::SetDefaultValue(void* aRecord, int32_t aField)
 {
     if (!aRecord || aField < 0 || size_t(aField) >= dvhEnginesByIndex.size()) return false;
